The operation-icon bar of the active material always hangs just below the material, wherever that falls. When the material reaches near the bottom of the window or past it, the bar is cut off or gone, and near the left or right side some of its icons are out of reach. The user then has to scroll before rotating, reordering or deleting a material that is plainly on screen. While the material shows in the view, keep the bar inside the view and clear of the ruler strips, moving it above the material when there is room only there. Otherwise its place stays as it is.

DrawAnchorMaterial maps one image point to the client, made of the active material's horizontal centre and its bottom edge, and then sets iconBar to start at int(x - 60), int(y + 5). The bar is 30 * kMaterialIcons wide, which is 150, and 30 high. Nothing compares that rectangle with the size of the image it is painted into. The white Fill and the icon blits are clipped to the image, so whatever falls outside is simply missing.

Two ordinary situations suffer from this. A material whose lower edge lies near or past the bottom of the window has its bar cut or lost, although most of the material may be in view. A material near the left or right side loses some icons, because the bar is usually wider than the part of the window left for it. The input hub hit-tests iconBar, so an icon outside the window cannot be clicked either.

Take a view image of 800 by 600 and a material that covers client columns 300 to 500 and rows 400 to 590. The mapped point is (400, 590), so the bar is set to (340, 595, 150, 30) today and only 5 of its 30 rows show. The better place is above the material: its top is at 400, and a gap of 5 plus a height of 30 puts the bar at (340, 365, 150, 30), which is wholly visible and does not cover the outline.

The simplest remedy would be to clamp the rectangle to the image. In the example that gives a top of 570, which lays the bar over the lower part of the material while there is free room above it. I therefore try the place above first, when the place below does not fit, and clamp only if neither fits. A material covering rows -50 to 700 in the same view is such a case: the place above would start at -85, so the bar rests at row 570, along the bottom edge. It covers some of the picture there, but the user can reach it.

To put the bar above the material I need its extent in client pixels, and the mapped centre and bottom do not give that. The view may be rotated or mirrored, so mapping a single top point would not be reliable. The loop already visits each corner of the active material to draw its handles, both for polygons and for the eight handles of the other kinds. Mapping those same points through ImageToClientAnchor and adding them to an FRECT gives the bounding box on screen at any rotation. FRECT starts out null and its Add handles the first point, so a polygon without points leaves it null.

The left and top limits are kRulerSize and not 0. The ruler images are as long as the client and 20 pixels across, and they share its coordinates, so they probably lie over its first 20 rows and columns. Clamping to 0 would leave the first icon mostly under the vertical ruler. With a material over columns 0 to 60 and rows 100 to 200, the bar starts at column -30 today and the first icon is entirely gone; it will start at column 20, with the row unchanged at 205. A bar that now starts between columns 0 and 19 also moves to column 20, which is a small visible change but an intended one.

The bar must not follow the user around once the material has been scrolled away, because icons without their object would be confusing. So the place is adjusted only while the bounding box overlaps the part of the view beyond the ruler strips. Otherwise the bar hangs where it does today. A material that has just left through the top therefore keeps its bar below it, and since a bottom at row 20 gives a bar at row 25 without any adjustment, the vertical position does not jump at that limit.

I do the comparisons in doubles and convert to int only at the end. A bar that needs no adjustment gets exactly the truncated numbers it gets now, and a partly visible material with a far-off corner is limited before the conversion. If the window is too small for the bar, the left and top limits win, so the first icons are the ones that remain.

The rest of the drawing reads its position from iconBar, so the fill, the icons and the hit test move together without further work. The icon size now serves both the placement and the blits, so I give it one name instead of repeating 30. The bar can now lie over a material that fills the view. How the input code ranks the bar against the handles beneath it still has to be checked, though the bar is probably tested first.

A test should pin iconBar for a material in the middle of the view, where it must equal the old formula, and for the three examples above. It should also cover a polygon as well as a placed image, because their corners are gathered in separate branches. One more case belongs there: a material wholly outside the view, whose bar must keep its old place and not appear at the edge.

@@ -6,7 +6,7 @@
  * decides which marks show before PaintRuler draws them, and both measure text through
  * DrawRulerLabel so that spacing matches the drawn result. State kept between calls is small: the
  * icon images, the rectangle of the last icon bar, and the ruler images that UpdateRuler refills
- * from scratch.
+ * from scratch. PlaceIconBar keeps the icon bar in sight for as long as its material is.
  */
 #include "engine/view/manga_view_aux.h"
 
@@ -64,6 +64,35 @@
 
 // Opacity of millimetre line i of the centimetre grid.
 uint8_t MillimetreOpacity(int64_t i) { return i % 5 == 0 && i % 10 != 0 ? 48 : 32; }
+
+// Side of one material operation icon, and the gap between the icon bar and
+// its material, in client pixels.
+constexpr int kIconSize = 30;
+constexpr int kIconBarGap = 5;
+
+// The client rectangle of the icon bar of a material that covers shape on a
+// view of viewW × viewH. The bar hangs below the point (x, y), the middle of
+// the material's bottom edge. While the material shows, the bar is kept on
+// the view and clear of the rulers: it goes above the material when only
+// that side has room, and over it, along the view's edge, when neither has.
+NRECT PlaceIconBar(const FRECT& shape, double x, double y, int viewW, int viewH) {
+  constexpr int kWidth = kIconSize * CMangaViewAux::kMaterialIcons;
+  // The rulers lie along the top and left edges.
+  constexpr int kEdge = CMangaViewAux::kRulerSize;
+  double left = x - 60;
+  double top = y + kIconBarGap;
+  // The bar of a material scrolled out of sight goes with it.
+  const bool shows = !shape.IsNull() && shape.x < viewW && shape.y < viewH && shape.x + shape.w > kEdge &&
+                     shape.y + shape.h > kEdge;
+  if (shows) {
+    const double above = shape.y - kIconBarGap - kIconSize;
+    if (top + kIconSize > viewH && above >= kEdge) top = above;
+    // On a view too small for the bar the left and top limits win, so its first icons show.
+    left = std::max<double>(kEdge, std::min<double>(left, viewW - kWidth));
+    top = std::max<double>(kEdge, std::min<double>(top, viewH - kIconSize));
+  }
+  return NRECT(int(left), int(top), kWidth, kIconSize);
+}
 
 }  // namespace
 
@@ -283,6 +312,12 @@
   const int active = table.current();
   const CMangaLayerOverlayData* current = table.at(active);
   auto floored = [](CVector2<double> p) { return CVector2<double>(std::floor(p.x), std::floor(p.y)); };
+  // The client bounding box of the active material, gathered from the points that get handles.
+  FRECT shape;
+  auto cover = [&](CVector2<double> p) {
+    ImageToClientAnchor(view, &p.x, &p.y);
+    shape.Add(p.x, p.y);
+  };
   for (int i = 0; i < table.count(); ++i) {
     const CMangaLayerOverlayData* m = table.at(i);
     if (m == nullptr) continue;
@@ -303,6 +338,7 @@
         for (size_t k = 0; k < pts.size(); ++k) {
           const auto& a = pts[k];
           const auto& b = pts[(k + 1) % pts.size()];
+          cover(a);
           DrawAnchorRect(image, a.x, a.y, false);
           // The middle is taken from already floored corners and floored again, which keeps the
           // handle on a whole document pixel.
@@ -316,6 +352,7 @@
       if (isActive)
         for (const auto& p : m->GetCoordinate8()) {
           const auto q = floored(p);
+          cover(q);
           DrawAnchorRect(image, q.x, q.y, false);
         }
     }
@@ -328,9 +365,9 @@
   double x = current->GetCenterCoordinate().x;
   double y = current->GetBottomCoordinate().y;
   ImageToClientAnchor(view, &x, &y);
-  // Five icons of 30 make the bar 150 wide. It starts 60 left of the mapped point and 5 below it,
-  // in client pixels, so its size does not follow the zoom.
-  iconBar.Set(int(x - 60), int(y + 5), 30 * kMaterialIcons, 30);
+  // Five icons of 30 make the bar 150 wide. It starts 60 left of the mapped point and 5 below it
+  // where the view has room for that, in client pixels, so its size does not follow the zoom.
+  iconBar.Set(PlaceIconBar(shape, x, y, image->Width(), image->Height()));
   image->Fill(iconBar.x, iconBar.y, iconBar.w, iconBar.h, kWhite);
   const bool placedImage = current->kind == CMangaLayerOverlayData::kindImage;
   // One entry for each icon slot, in slot order. Dimming changes only the blend alpha; the
@@ -342,7 +379,7 @@
     CBltInfo<TBpp32> info;
     info.type = bltNormal;
     info.alpha = dimmed[slot] ? 64 : 255;
-    image->Blt(&info, iconBar.x + 30 * slot, iconBar.y, &opIcons[slot]);
+    image->Blt(&info, iconBar.x + kIconSize * slot, iconBar.y, &opIcons[slot]);
   }
 }
 
